The simulated remote controller accepts any request whose length adds up. A request with a wrong checksum, end byte or second byte is recorded and answered like a good one, so a faulty sender passes unnoticed. A stray 0x02 on the line can also make the simulator wait for a long frame that never comes, swallowing the real requests behind it. Only requests that are sound and within the protocol's size limits should be recorded and answered. After noise, or a frame whose rest stays away for about a tenth of a second, the simulator should find the next sound request.

Serve collects bytes in `pending` and cuts request frames off the front. At present it looks at two things only: the first byte must be 0x02, and the buffer must hold `pending[2] + 5` bytes. Whatever satisfies that is pushed to `m_requests` and handed to Answer. The comment there says openly that the checksum and end byte are not checked, and the second byte, which must be 0x01, is not looked at either.

That is a poor property for a simulator whose purpose is to stand in for the real device. If the link ever computes a wrong checksum, the unit still answers and the exchange looks healthy. The mistake would then surface only with real hardware, which probably does not answer a damaged request. The simulator should be at least as strict about its input as the protocol description is.

A concrete case is the identity request 0x01. Its sound form is 02 01 01 01 03 03, since the checksum is the sum of the second byte, the length byte and the code. If the sender writes 02 01 01 01 04 03 instead, the present loop sees a length byte of 1, finds six bytes, records them and calls Answer with code 0x01. Under the new rules the checksum 0x04 does not match 0x03, so the start byte is dropped. No other 0x02 follows, so the remaining bytes go as noise, and nothing is recorded or answered.

The second weakness is resynchronisation. The loop skips bytes until a 0x02 leads, but it then trusts that 0x02 completely. Suppose 02 55 AA arrives as noise, followed by the sound request above. The third byte is 0xAA, which is 170, so the loop waits for 175 bytes while it holds nine. The real request sits in the buffer unanswered, and so do the ones after it.

It takes 29 six-byte requests behind those three bytes before the present loop moves again. It then cuts one 175-byte block, whose byte at index 3 is the 0x02 of the first swallowed request, and Answer takes that as the code for the settings request. With the new rules the leading 0x02 fails as soon as 0x55 is seen behind it. The bytes 0x55 and 0xAA are skipped, and the request that follows is cut and answered in the same pass.

I put the decision into one function in the anonymous namespace, CutRequest, which takes the buffer and fills in a request. It needs no unit state, so it does not have to be a member and the header can stay as it is. It returns true with a sound frame, or false when the buffer is empty or holds a beginning that may still become a frame. Serve keeps the parts that need the lock and the descriptors.

When the front turns out not to be a frame, I drop only its start byte and look again. Discarding the whole claimed length would be simpler, but the length byte belongs to a frame that I have just decided not to trust, and a real request may lie inside that span. Dropping one byte costs little, because the buffer stays small, and it cannot skip over a sound frame that begins later.

The bytes that have already arrived should be judged as early as possible. A second byte other than 0x01 rules out a frame when only two bytes are there. A length byte of 0 cannot be right, because the length counts the code. The protocol caps a frame at 64 bytes, and CSerialCommand has that limit as kMaxFrame, so a length byte of 59 is the largest that can be valid. A value of 60 would mean 65 bytes and is refused at once.

Those checks still leave one way to get stuck. Noise of 02 01 3B looks like the beginning of a 64-byte frame, and nothing in its three bytes contradicts that. If the sender then writes one six-byte request and waits for the answer, the buffer holds nine bytes and never fills. So Serve also has to give up on a begun frame after some silence.

For that, poll gets a timeout of 100 ms whenever `pending` is not empty, and keeps waiting without limit when it is empty. When the timeout passes, the first byte is dropped and the buffer is scanned again, so in the example 01 and 3B are skipped and the waiting request is answered, late but correctly. The timeout starts afresh with each arrival, so it measures silence and not the total time of a frame. The price is that a request sent in pieces more than 100 ms apart is no longer recognised. The link most likely writes its six bytes in one go, so I accept that.

To make the rescan after a timeout reach the same code as the scan after a read, I move the cutting to the top of the outer loop, before poll. On the first pass the buffer is empty and CutRequest returns false immediately. After a read or a timeout the loop comes round, answers every sound request it has and only then waits again. The alternative is a second copy of the record-and-answer steps in the timeout branch, and I do not want two places that must agree on locking.

The steps around Answer keep their order. The request is recorded under `m_lock` before it is answered, so a request that a fault leaves unanswered is still listed. After Answer the lock is taken again and `m_hungUp` is checked, and the thread leaves before it can poll or read the closed master. The wake pipe is still examined right after poll, ahead of the timeout case, so Unplug is noticed as promptly as before. When poll returns 0, `revents` is 0 for both descriptors, so that check does nothing in the timeout case.

Some comments become false and have to follow. Plug says that Serve's poll waits with no timeout, which now holds only while no frame has begun. Answer says it gets frames of at least five bytes. That was too weak anyway, because in a five-byte frame index 3 would be the checksum and not a code. With a length byte of 0 refused, the shortest frame has six bytes and index 3 is a code. The manager tests compare `Requests()` with expected lists, and well-formed requests keep arriving there byte for byte. An unknown code in a sound frame is recorded as before, too, since CutRequest does not judge codes.

A test can open the path from PtsPath and write raw bytes. It should pin down that 02 01 01 01 04 03 leaves `Requests()` empty and brings no reply, and that the same frame with a wrong end byte does likewise. It should then send 02 55 AA followed by a sound request and expect exactly that one request in the list. The third case is 02 01 3B before a sound request, where the answer has to come after the silence. A sound request written in two pieces with a short gap should still be recorded whole, because that guards against a scan that gives up too early.

@@ -1,7 +1,7 @@
 /*
  * Simulates one remote controller on a pseudo-terminal. Plug opens the terminal pair, lays down
  * the sysfs and dev entries, and starts a thread in Serve that reads the master side. Serve cuts
- * the incoming bytes into request frames, records each one and hands it to Answer. Answer builds a
+ * the incoming bytes into sound requests, records each one and hands it to Answer. Answer builds a
  * reply with Frame and bends it according to the configured fault. Unplug wakes that thread
  * through a pipe, joins it, then removes the entries and closes the descriptors. m_lock guards the
  * state that the caller's thread and the serving thread both touch; the thread can also tear the
@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a frame holds besides the code and data that its length byte counts: the start, 0x01, the
+// length byte itself, the checksum and the end.
+constexpr size_t kFrameExtra = 5;
+
+// A begun request whose next byte stays away this long is given up as line noise.
+constexpr int kRestOfFrameMs = 100;
 
 // Each value goes out followed by a newline, as a sysfs attribute reads. The result is the stream
 // state, so a file that cannot be opened or written gives false.
@@ -64,6 +71,34 @@
     frame.push_back(FrameChecksum(frame.data(), frame[2]));
     frame.push_back(0x03);
     return frame;
+}
+
+// Moves the first sound request from `pending` into `request`. A front that cannot be a frame
+// loses only its first byte before the search goes on, because a real request may begin inside the
+// span that a false length byte claims. False when `pending` is empty or holds a beginning that
+// may still grow into a frame.
+bool CutRequest(std::vector<uint8_t>& pending, std::vector<uint8_t>& request) {
+    while (!pending.empty()) {
+        const size_t have = pending.size();
+        // Until the length byte is there, the frame is only known to need three bytes.
+        const size_t length = have < 3 ? 3 : pending[2] + kFrameExtra;
+        // Judges only the bytes that have arrived. The length byte counts the code, so 0 is wrong.
+        const bool plausible =
+            pending[0] == 0x02 && (have < 2 || pending[1] == 0x01) &&
+            (have < 3 || (pending[2] != 0 &&
+                          length <= static_cast<size_t>(CSerialCommand::kMaxFrame)));
+        if (plausible && have < length) {
+            return false;
+        }
+        if (plausible && pending[length - 2] == FrameChecksum(pending.data(), pending[2]) &&
+            pending[length - 1] == 0x03) {
+            request.assign(pending.begin(), pending.begin() + length);
+            pending.erase(pending.begin(), pending.begin() + length);
+            return true;
+        }
+        pending.erase(pending.begin());
+    }
+    return false;
 }
 
 } // namespace
@@ -209,8 +244,8 @@
     // Raw from the start: an echo would bounce the requests back to the app.
     ::cfmakeraw(&raw);
     ::tcsetattr(slave.Get(), TCSANOW, &raw);
-    // Unplug writes a byte to this pipe so that Serve's poll, which waits with no timeout, wakes
-    // up and returns.
+    // Unplug writes a byte to this pipe so that Serve's poll, which has no timeout while no
+    // request has begun, wakes up and returns.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = "cannot create a pipe";
@@ -315,62 +350,14 @@
     return true;
 }
 
-// The first byte is the start 0x02 and the third is the length byte. Bytes stay in `pending`
-// across reads until a whole frame has arrived.
+// Bytes stay in `pending` across reads until a whole frame has arrived, or until the line has been
+// quiet for kRestOfFrameMs. Damaged frames are neither recorded nor answered.
 void CRemoconSimUnit::Serve(int master, int wake) {
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> request;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Any event on the wake pipe ends the thread, even if request bytes are waiting.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        // Poll would report this state again straight away, so the 20 ms wait on the pipe keeps
-        // the loop from spinning while still reacting to Unplug.
-        if ((fds[0].revents & POLLIN) == 0) {
-            // No reader on the far side yet; nothing to do until one writes.
-            ::poll(fds + 1, 1, 20);
-            if (fds[1].revents != 0) {
-                return;
-            }
-            continue;
-        }
-        uint8_t buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof(buffer));
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
-                // EIO: no slave open at this instant; wait for the next one.
-                ::poll(fds + 1, 1, 20);
-                if (fds[1].revents != 0) {
-                    return;
-                }
-                continue;
-            }
-            return;
-        }
-        pending.insert(pending.end(), buffer, buffer + n);
-        // Cut complete request frames off the front; bytes before a start byte
-        // are line noise and dropped.
-        for (;;) {
-            // Bytes are dropped one at a time until a 0x02 leads, or until nothing is left.
-            while (!pending.empty() && pending.front() != 0x02) {
-                pending.erase(pending.begin());
-            }
-            // A frame is length + 5 bytes: start, 0x01, the length byte, `length` bytes of code
-            // and data, the checksum and the end. With a length byte of 1, six bytes are cut. The
-            // checksum and end byte are not checked here.
-            if (pending.size() < 3 || pending.size() < static_cast<size_t>(pending[2]) + 5) {
-                break;
-            }
-            const size_t length = static_cast<size_t>(pending[2]) + 5;
-            std::vector<uint8_t> request(pending.begin(), pending.begin() + length);
-            pending.erase(pending.begin(), pending.begin() + length);
+        // This comes before the wait, so it serves both new bytes and a begun frame given up below.
+        while (CutRequest(pending, request)) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // The request is recorded before answering, so Requests also lists requests that
@@ -385,10 +372,52 @@
                 return;
             }
         }
-    }
-}
-
-// Serve only passes frames of at least five bytes, so the code at index 3 is always present.
+        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pending.empty() ? -1 : kRestOfFrameMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // Any event on the wake pipe ends the thread, even if request bytes are waiting.
+        if (fds[1].revents != 0) {
+            return;
+        }
+        // Only a begun frame sets a timeout, so `pending` is not empty here. Its start byte was
+        // noise; a real request may be waiting behind it.
+        if (ready == 0) {
+            pending.erase(pending.begin());
+            continue;
+        }
+        // Poll would report this state again straight away, so the 20 ms wait on the pipe keeps
+        // the loop from spinning while still reacting to Unplug.
+        if ((fds[0].revents & POLLIN) == 0) {
+            // No reader on the far side yet; nothing to do until one writes.
+            ::poll(fds + 1, 1, 20);
+            if (fds[1].revents != 0) {
+                return;
+            }
+            continue;
+        }
+        uint8_t buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof(buffer));
+        if (n <= 0) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
+                // EIO: no slave open at this instant; wait for the next one.
+                ::poll(fds + 1, 1, 20);
+                if (fds[1].revents != 0) {
+                    return;
+                }
+                continue;
+            }
+            return;
+        }
+        pending.insert(pending.end(), buffer, buffer + n);
+    }
+}
+
+// Serve only passes sound frames, which have at least six bytes, so index 3 always holds the code.
 void CRemoconSimUnit::Answer(int master, const std::vector<uint8_t>& request) {
     const uint8_t code = request[3];
     const bool fault = FaultApplies(code);
